The round-trip test for values equal to their defaults sets only four fields of Record to their defaults. The short, the bool, the double and the size are not covered there. The bool would not be checked properly even if it were included, because the record being loaded already holds FALSE, which is the bool's default. The test's comment also says that the registry and ini back ends leave such values out, but the test does not check this. Please cover each Record field that has a default, make a bool that is not loaded show up, and confirm that both back ends drop old values when defaults are stored over them.

ValuesEqualToTheirDefaultsRoundTripToo promises more than it checks. It sets nByte, nInt, strText and rcRect to their defaults and leaves nShort, bBool, dDouble and szSize at whatever Record starts with. Those starting values are presumably not defaults, because the plain round trip is only useful with other values. So for these four fields the test probably repeats the ordinary store and load, and a back end that mishandles a default short or a default size still passes.

Adding the missing assignments is not enough, because of the bool. Clear sets bBool to FALSE before loading, and FALSE is also the bool's default. Suppose the stored record holds FALSE and a back end leaves the target alone when the value is missing. With the present Clear, loaded.bBool starts as FALSE, stays FALSE and compares equal, so the failure is hidden. The other cleared values do not have this problem: 0 differs from the short default 2, -1 differs from the double default 0.0, and CSize(-9, -9) differs from CSize(0, 0).

No fixed value can serve the bool in both round trips, since one test should store TRUE and the other FALSE. I therefore let Clear take the stored record and give bBool the opposite value. In the defaults test the stored value is FALSE, so the target starts as TRUE, and an exchange that does nothing leaves TRUE and fails the comparison. In the plain round trip a stored TRUE still gives a cleared FALSE, as today. The alternative is to flip loaded.bBool by hand after Clear in the one test, but then the next test that stores FALSE can fall into the same trap.

The defaults themselves go into a Record member, SetToDefaults, because three tests now need the same state. It repeats the constants that Exchange passes, so the two have to agree. If they drift apart, the new registry and ini checks notice, because a value that no longer equals its default is written instead of dropped. The blob stays out of SetToDefaults because ExchangeBlob takes no default.

The second gap is the comment saying that registry and ini leave defaults out. A round trip cannot prove that: a back end that writes every default also gives an equal record. The exchange's contract is that with default omission on, a value equal to its default is deleted rather than written, unless the section was emptied first. Looking at the storage is the only direct way to pin this down, so each of the two back ends gets a test that does so.

Both tests first store an ordinary Record and then a record of defaults into the same storage. Starting from empty storage would show only that nothing is written, while storing over old values also shows that they are removed. In the registry the section holds nine values after the first store, and only the blob remains after the second. In the ini file, keys such as "Short=" and "Size=" are present in the first text and absent from the second. Checking the first state matters, because otherwise a misspelled key would make its absence check pass for no reason.

I keep these checks out of the parameterized suite. The archive writes every value and has no notion of deleting one, so a shared test would need a branch per back end. It would also have to store twice through one archive back end, which adds nothing to this question. Two small tests that read the fake registry node and the file text directly are clearer.

Each storing exchange is a temporary that is released at the end of its statement, so its writes are in place before the storage is inspected, just as the round trips already rely on. I look the registry node up again after the second store instead of trusting the earlier pointer, and I assert that it is not null both times. No existing comparison is weakened: the plain round trip still covers the record's ordinary values, and the defaults test still compares whole records. It now does so with a default in all eight fields that have one.

@@ -49,14 +49,26 @@
         pPX->ExchangeRect("Rect", rcRect, CRect(2, 4, 2, 4));
         pPX->ExchangeBlob("Blob", blob);
     }
+    // Gives every field that has a default the one passed in Exchange; the blob has none and stays.
+    void SetToDefaults()
+    {
+        nByte = 1;
+        nShort = 2;
+        nInt = 3;
+        bBool = FALSE;
+        dDouble = 0.0;
+        strText = "";
+        szSize = CSize(0, 0);
+        rcRect = CRect(2, 4, 2, 4);
+    }
     // Moves fields away from the stored values so that any value failing to load shows up in the
-    // comparison.
-    void Clear()
+    // comparison. A flag has only two values, so it takes the one that was not stored.
+    void Clear(const Record& stored)
     {
         nByte = 0;
         nShort = 0;
         nInt = 0;
-        bBool = FALSE;
+        bBool = stored.bBool ? FALSE : TRUE;
         dDouble = -1;
         strText = "x";
         szSize = CSize(-9, -9);
@@ -228,7 +240,7 @@
     // The temporary from Store is released at the end of this statement, before Load runs.
     stored.Exchange(pBackEnd->Store().Get());
     Record loaded;
-    loaded.Clear();
+    loaded.Clear(stored);
     loaded.Exchange(pBackEnd->Load().Get());
     EXPECT_TRUE(loaded == stored);
 }
@@ -238,14 +250,10 @@
     // Registry and ini leave them out; the archive writes them: either way they come back.
     auto pBackEnd = MakeBackEnd(GetParam());
     Record stored;
-    // These four fields now equal their Exchange defaults: 1, 3, empty text and (2, 4, 2, 4).
-    stored.nByte = 1;
-    stored.nInt = 3;
-    stored.strText = "";
-    stored.rcRect = CRect(2, 4, 2, 4);
+    stored.SetToDefaults();
     stored.Exchange(pBackEnd->Store().Get());
     Record loaded;
-    loaded.Clear();
+    loaded.Clear(stored);
     loaded.Exchange(pBackEnd->Load().Get());
     EXPECT_TRUE(loaded == stored);
 }
@@ -325,6 +333,23 @@
                              }
                              return std::string();
                          });
+
+TEST(PropExchangeRegistryTest, StoringARecordOfDefaultsLeavesOnlyItsBlob)
+{
+    CRegistryBackEnd backEnd;
+    Record record;
+    record.Exchange(backEnd.Store().Get());
+    CFakeRegistryNode* pNode = backEnd.m_root.Find("App\\Section");
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(pNode->mapValues.size(), 9u);
+    // Stored over the old values, each default deletes the value of its name.
+    record.SetToDefaults();
+    record.Exchange(backEnd.Store().Get());
+    pNode = backEnd.m_root.Find("App\\Section");
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(pNode->mapValues.size(), 1u);
+    EXPECT_EQ(pNode->mapValues.count("blob"), 1u);
+}
 
 TEST(PropExchangeRegistryTest, DefaultsAreDeletedUnlessTheSectionWasEmptied)
 {
@@ -451,6 +476,23 @@
     EXPECT_EQ(nAnimation, 3);
 }
 
+TEST(PropExchangeIniTest, StoringARecordOfDefaultsLeavesOnlyItsBlob)
+{
+    CIniBackEnd backEnd;
+    Record record;
+    record.Exchange(backEnd.Store().Get());
+    const CString strBefore = backEnd.FileText();
+    record.SetToDefaults();
+    record.Exchange(backEnd.Store().Get());
+    const CString strAfter = backEnd.FileText();
+    for (const char* psz : {"Byte=", "Short=", "Int=", "Bool=", "Double=", "Text=", "Size=", "Rect="})
+    {
+        EXPECT_NE(strBefore.Find(psz), -1) << psz;
+        EXPECT_EQ(strAfter.Find(psz), -1) << psz;
+    }
+    EXPECT_NE(strAfter.Find("Blob="), -1);
+}
+
 TEST(PropExchangeIniTest, StringsAreEscapedOnOneLineAndClearingRemovesChildSections)
 {
     CIniBackEnd backEnd;
